The terminal tests type only a handful of keys and compare each row by its beginning, so a wrong scan code such as 15 for Escape's 1 still passes. Check F1 to F10 plain, with Shift and with Alt, the cursor pad, and the letters except q in small, capital and Alt form, comparing the whole row with its BIOS codes. Keys typed without waiting on a 24-row terminal must be shown to arrive in order, and more than one kind of key must work after a small terminal is enlarged. A decoding slip in one key should not go unnoticed.

The key test on a real terminal types eight keys: F1, S-F6, M-F7, Up, Escape, M-x, a and Enter. Each is a sample from a much larger group. One Shift function key says little about the other nine, and Up says nothing about Home or the Insert key. Decoding is done key by key or through small tables, so one wrong entry can sit beside a correct one without any check noticing.

The function keys show why a sample is thin. Terminals commonly send F1 to F4 in a different form from F5 and above, and a modifier changes that form again. Among function keys, the present list has a modifier only on F6 and F7, both from the second group. So S-F1 to S-F4 and M-F1 to M-F4 are a form that this list never types.

The comparison has its own gap. WaitForRow succeeds when the row starts with the given text, and the loop relies on that result alone. Escape is expected as "key 27,1". A row reading "key 27,15" also starts with that text, so the present loop accepts scan code 15 where 1 is wanted. The same is true of any expected code that happens to be the beginning of a longer number.

I therefore want the wait and the verdict to be separate steps. ExpectShown still uses WaitForRow to let the probe catch up, then compares the complete row with EXPECT_EQ. For Escape that gives "key 27,15" against "key 27,1", which fails and prints both. Equality implies the old prefix condition, so nothing that failed before can now pass. The 24-row test already compares a whole key row with "key 97,30", so the rows carry no trailing text that would upset this.

To write many expectations without many strings, I describe a key by its tmux name, its character and its scan code in KeyPress, and Shown builds the row text from them. The existing eight keys move to this form with the same values: S-F6 remains 0 and 89, M-F7 remains 0 and 110, and Enter remains 13 and 28.

The groups follow the regular layout of the BIOS codes. FunctionKeys takes a modifier and the code of F1. With "S-" and 84, F6 comes to 89, and with "M-" and 104, F7 comes to 110, so both series agree with the samples already tested. LetterKeys does the same for one row of the keyboard: starting at 30 for a, and at 44 for z, it gives 45 for x, which is the code M-x is already expected to have.

A letter with Alt has character 0, while a plain letter has its ASCII value. LetterKeys derives this from whether the modifier is empty. Capitals are passed as capital letters with the same starting scan code, so A is expected as 65 and 30 beside a as 97 and 30. I leave q out in each form because the probe ends on it, and a test that relies on q to finish should not also use it as a sample.

The probe writes keys on rows 3 to 24 and then starts again at row 3, so one run has room for 22 keys. All 25 remaining letters in one form would already wrap, and a wrapped row would overwrite an earlier result. I split the letters by keyboard row instead: the largest group, the bottom row in three forms, has 21 keys. The parameterised test asserts the limit before it starts the probe, so that a group which grows too long fails with the reason.

I considered simply lengthening the list in the existing test. That runs into the same 22-row limit, and it would tie the colour and glyph checks to a long key sequence. A parameterised suite with a name for each group reports directly that, for instance, AltFunction is broken, and each group gets a fresh probe. The original test keeps its mixed list, which is still useful because it moves between unlike keys in one run.

TypeKeys types one key at a time and waits for each to be shown, as the present loop does. It also keeps the check that the next row is empty, which catches a sequence that splits into two keys. If a row stays empty, it returns early. Every later key would then be one row off and would use up its own wait, which can last 15 seconds, without telling us more. A key that appears with the wrong code does not stop the run, so the other keys are still examined.

The 24-row test types the letter a 22 times and looks at row 24. Since all those rows are alike, it cannot tell whether keys changed places, or whether one was lost and another doubled. I use 22 different letters there, from w to v in keyboard order, and still send them without waiting in between. Once row 24 shows the last one, a single reading of the screen is compared with the whole list. The last letter, v, is expected as "key 118,47", and it replaces "key 97,30" as the row directly above BYE.

The small-terminal test currently types only F2, and then q to end the probe, after enlarging the window. I keep F2 on row 3 and follow it with Up and M-x, so that a function key, a cursor key and an Alt letter are all read again after the message has gone. Row 3 showing F2 still proves that the a typed behind the message was dropped, and the row after the three keys must be empty.

In the parameterised test I also end the probe with q and go through ExpectEndedWith, then look at the screen once more. The rows must still hold the same codes, with BYE directly below the last key. The existing test already expects BYE on the row after its keys, so the same rule gives index keys.size() + 2 for a group. The size assertion in front of it keeps that index, and the loop over the keys, within the lines that were read.

I keep the new groups on TERM=tmux-256color. The pane belongs to tmux, which chooses the sequences it sends, so another TERM value would not produce another terminal's keys; it would only test a mismatch whose intended result these tests do not define. The remaining assumption is that the probe handles the rest of each series as it handles the sampled members, and that is exactly what these cases are meant to pin down.

@@ -1,8 +1,9 @@
 // The terminal host on a real pseudo-terminal: tmux runs the probe program
 // in a pane of its own, types keys at it and reads the screen back. Shows
-// that keys decode to BIOS codes, that colours and a code page 437 glyph
-// arrive, and that the terminal's modes are as before once the program has
-// ended, with its screen still there. Every tmux command has a hard timeout.
+// that function keys, the cursor pad and letters decode to BIOS codes, that
+// colours and a code page 437 glyph arrive, and that the terminal's modes
+// are as before once the program has ended, with its screen still there.
+// Every tmux command has a hard timeout.
 
 #include <signal.h>
 
@@ -31,6 +32,45 @@
 }
 
 using testing::TmuxSession;
+
+// A key by its tmux name, and the BIOS codes the probe must show for it:
+// the character, 0 for a key that has none, and the scan code.
+struct KeyPress {
+  std::string Name;
+  int Character;
+  int ScanCode;
+};
+
+// The row the probe writes for `key`.
+std::string Shown(const KeyPress& key) {
+  return "key " + std::to_string(key.Character) + "," + std::to_string(key.ScanCode);
+}
+
+// F1 to F10 with `modifier` ("", "S-" or "M-"); `first` is the scan code of
+// F1, and the others follow it one by one.
+std::vector<KeyPress> FunctionKeys(const std::string& modifier, int first) {
+  std::vector<KeyPress> keys;
+  for (int n = 1; n <= 10; ++n) keys.push_back({modifier + "F" + std::to_string(n), 0, first + n - 1});
+  return keys;
+}
+
+// Letters that lie side by side on the keyboard, with `modifier` ("" or
+// "M-"); `first` is the scan code of the leftmost. With Alt a letter has no
+// character. Q is never among them: it ends the probe.
+std::vector<KeyPress> LetterKeys(const std::string& modifier, const std::string& letters, int first) {
+  std::vector<KeyPress> keys;
+  int scanCode = first;
+  for (const char letter : letters) {
+    keys.push_back({modifier + std::string(1, letter), modifier.empty() ? letter : 0, scanCode});
+    ++scanCode;
+  }
+  return keys;
+}
+
+std::vector<KeyPress> Join(std::vector<KeyPress> keys, const std::vector<KeyPress>& more) {
+  keys.insert(keys.end(), more.begin(), more.end());
+  return keys;
+}
 
 class TerminalPty : public ::testing::Test {
  protected:
@@ -63,6 +103,27 @@
   bool WaitFor(const std::function<bool(const std::vector<std::string>&)>& done) { return tmux_->WaitFor(done); }
   bool WaitForRow(int row, const std::string& text) { return tmux_->WaitForRow(row, text); }
 
+  // Row `row` comes to show the codes of `key`, and nothing after them:
+  // "key 27,1" must not pass for "key 27,15".
+  void ExpectShown(const KeyPress& key, int row) {
+    const std::string shown = Shown(key);
+    WaitForRow(row, shown);
+    EXPECT_EQ(Row(row), shown) << key.Name << " on row " << row;
+  }
+
+  // Types `keys`, each once the one before is shown, and expects them on
+  // the rows from `row` on, with nothing below; gives the row after them.
+  int TypeKeys(const std::vector<KeyPress>& keys, int row) {
+    for (const KeyPress& key : keys) {
+      tmux_->Keys(key.Name);
+      ExpectShown(key, row);
+      if (Row(row).empty()) return row;  // lost: those after it would all be a row off
+      ++row;
+    }
+    EXPECT_EQ(Row(row), "") << "a key came out as more than one";
+    return row;
+  }
+
   // The probe's process id, from its READY row.
   pid_t ProbePid() {
     const std::string ready = Row(2);
@@ -101,17 +162,11 @@
   ASSERT_TRUE(WaitForRow(2, "READY")) << "the probe did not start";
 
   // Each key, typed alone, must show on its own row as the BIOS codes.
-  const std::vector<std::pair<std::string, std::string>> keys = {
-      {"F1", "key 0,59"},     {"S-F6", "key 0,89"}, {"M-F7", "key 0,110"}, {"Up", "key 0,72"},
-      {"Escape", "key 27,1"}, {"M-x", "key 0,45"},  {"a", "key 97,30"},    {"Enter", "key 13,28"},
+  const std::vector<KeyPress> keys = {
+      {"F1", 0, 59},     {"S-F6", 0, 89}, {"M-F7", 0, 110}, {"Up", 0, 72},
+      {"Escape", 27, 1}, {"M-x", 0, 45},  {"a", 97, 30},    {"Enter", 13, 28},
   };
-  int row = 3;
-  for (const auto& [name, expected] : keys) {
-    tmux_->Keys(name);
-    EXPECT_TRUE(WaitForRow(row, expected)) << name << " showed as: " << Row(row);
-    ++row;
-  }
-  EXPECT_EQ(Row(row), "") << "a key came out as more than one";
+  const int row = TypeKeys(keys, 3);
 
   // Yellow (bright, 93) on red (41) before the title, and the box drawing.
   const std::vector<std::string> coloured = Screen(true);
@@ -157,8 +212,8 @@
   EXPECT_TRUE(WaitForRow(1, "\u250C\u2500\u2500 TOLVIK PROBE")) << Row(1);
   EXPECT_TRUE(WaitForRow(2, "READY"));
   EXPECT_FALSE(Contains(Screen(), "Tolvik needs"));
-  tmux_->Keys("F2");
-  EXPECT_TRUE(WaitForRow(3, "key 0,60")) << Row(3);
+  // Row 3 is the first key's: the one typed at the message left no trace.
+  TypeKeys({{"F2", 0, 60}, {"Up", 0, 72}, {"M-x", 0, 45}}, 3);
   tmux_->Keys("q");
   ExpectEndedWith(0);
 }
@@ -167,9 +222,18 @@
   StartProbe("tmux-256color");
   ASSERT_TRUE(WaitForRow(2, "READY")) << "the probe did not start";
   tmux_->Resize(80, 24);
-  // The probe writes each key on rows 3 to 24, then starts again at 3.
-  for (int row = 3; row <= 24; ++row) tmux_->Keys("a");
-  EXPECT_TRUE(WaitForRow(24, "key 97,30")) << Row(24);
+  // The probe writes each key on rows 3 to 24, then starts again at 3. One
+  // letter for each row, all different, typed without waiting for the rows.
+  const std::vector<KeyPress> keys =
+      Join(Join(LetterKeys("", "wertyuiop", 17), LetterKeys("", "asdfghjkl", 30)), LetterKeys("", "zxcv", 44));
+  ASSERT_EQ(keys.size(), 22u);
+  for (const KeyPress& key : keys) tmux_->Keys(key.Name);
+  EXPECT_TRUE(WaitForRow(24, Shown(keys.back()))) << Row(24);
+  const std::vector<std::string> typed = Screen();
+  ASSERT_GE(typed.size(), keys.size() + 2);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(typed[i + 2], Shown(keys[i])) << keys[i].Name << " is lost or out of order";
+  }
   EXPECT_EQ(Row(1).rfind("\u250C\u2500\u2500 TOLVIK PROBE", 0), 0u) << "rows 1 to 24 while the cursor is above 25";
   EXPECT_FALSE(Contains(Screen(), "Tolvik needs"));
   tmux_->Keys("q");  // BYE on row 25: the window moves down by one, and what follows comes below it
@@ -178,7 +242,7 @@
   const auto bye = std::find(after.begin(), after.end(), "BYE");
   ASSERT_NE(bye, after.end()) << TmuxSession::Contains(after, "BYE");
   ASSERT_NE(bye, after.begin());
-  EXPECT_EQ(*(bye - 1), "key 97,30");
+  EXPECT_EQ(*(bye - 1), Shown(keys.back()));
   ASSERT_NE(bye + 1, after.end());
   EXPECT_EQ(*(bye + 1), "exit=0");
 }
@@ -238,6 +302,53 @@
   SuspendAndResume(parent, "sh -c");
 }
 
+// A group of keys typed at one probe, which has rows 3 to 24 for them.
+struct KeyCase {
+  std::string Name;
+  std::vector<KeyPress> Keys;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.Name << ", " << c.Keys.size() << " keys"; }
+
+std::vector<KeyCase> KeyCases() {
+  const std::vector<KeyPress> cursorPad = {
+      {"Home", 0, 71}, {"Up", 0, 72},   {"PageUp", 0, 73},   {"Left", 0, 75}, {"Right", 0, 77},
+      {"End", 0, 79},  {"Down", 0, 80}, {"PageDown", 0, 81}, {"IC", 0, 82},   {"DC", 0, 83},
+  };
+  return {
+      {"Function", FunctionKeys("", 59)},
+      {"ShiftFunction", FunctionKeys("S-", 84)},
+      {"AltFunction", FunctionKeys("M-", 104)},
+      {"CursorPad", cursorPad},
+      {"TopRowLetters", Join(LetterKeys("", "wertyuiop", 17), LetterKeys("", "WERTYUIOP", 17))},
+      {"HomeRowLetters", Join(LetterKeys("", "asdfghjkl", 30), LetterKeys("", "ASDFGHJKL", 30))},
+      {"BottomRowLetters", Join(Join(LetterKeys("", "zxcvbnm", 44), LetterKeys("", "ZXCVBNM", 44)),
+                                LetterKeys("M-", "zxcvbnm", 44))},
+      {"AltTopAndHomeRowLetters", Join(LetterKeys("M-", "wertyuiop", 17), LetterKeys("M-", "asdfghjkl", 30))},
+  };
+}
+
+class TerminalPtyKeys : public TerminalPty, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(TerminalPtyKeys, DecodeToTheirBiosCodes) {
+  const std::vector<KeyPress>& keys = GetParam().Keys;
+  ASSERT_LE(keys.size(), 22u) << "the probe would start again at row 3";
+  StartProbe("tmux-256color");
+  ASSERT_TRUE(WaitForRow(2, "READY")) << "the probe did not start";
+  TypeKeys(keys, 3);
+  tmux_->Keys("q");
+  ExpectEndedWith(0);
+
+  // The keys are still there, each on its row, with the farewell below them.
+  const std::vector<std::string> after = Screen();
+  ASSERT_GT(after.size(), keys.size() + 2);
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(after[i + 2], Shown(keys[i])) << keys[i].Name;
+  EXPECT_EQ(after[keys.size() + 2], "BYE");
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, TerminalPtyKeys, ::testing::ValuesIn(KeyCases()),
+                         [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.Name; });
+
 struct SignalCase {
   int Signal;
   int ExitCode;
